The gallery show states several of its rules twice. Wrapping an index is written out for both the soldier's steps and the viewpoints, and only one of them explains why a negative index works. The step and blast timers each spell out the same carry-over of overshoot. The explosions and the drum's blast each repeat the off-and-on restart, and the main and tail rotors have matching loops. Please state each of these four rules in one place, so that a later correction cannot reach one copy and miss the other. The gallery must behave exactly as it does today.

Four small rules appear twice in this code. `ApplyStep` and `ShowViewpoint` both compute `((index % count) + count) % count`. `Update` handles `stepTimer` and `blastTimer` with the same add, compare and subtract sequence. `NextBlast` restarts an effect by calling `SetActive(false)` and then `SetActive(true)`, once for an explosion and once for `drumBlast`. `SpinAndSweep` has two loops that differ only in the rotor list, the axis and the speed.

The repetition itself is short, but the explanations are uneven. The comment that says why the second addition is needed stands only in `ApplyStep`, although `ShowViewpoint` depends on it just as much. The comment about keeping the overshoot stands only beside `stepTimer`, and the one about an effect playing from the start stands only beside the explosions. Someone who simplifies the uncommented copy has no warning that each detail matters.

I want four free functions in the file's anonymous namespace: `WrapIndex`, `AdvanceTimer`, `RestartEffect` and `SpinRotors`. None of them needs the object's private state beyond what can be passed in, so private member functions would only add declarations to the header for no benefit. The anonymous namespace already holds the `P` alias, so it is the natural home for helpers that only this file uses. The comments move with the rules and are reworded to speak of a count and an interval instead of steps.

`WrapIndex` takes the index and a count. For the tour, with 11 steps, index 11 gives 0 and index -1 gives 10. For viewpoints, with a count of 4, index -1 becomes -1 after the first `%`, then 3 after the addition, and stays 3 after the second `%`. Both the present expression and the function give these values, because the arithmetic is identical. A count of zero would be a division by zero, so the function's comment says that the count must be positive. `ShowViewpoint` already returns early when `count` is 0, and that check stays ahead of the call.

`AdvanceTimer` takes the timer by reference, adds `dt`, and returns whether the interval was reached. Suppose `stepTimer` is 2.5 after a long frame is still pending, or more simply that it stands at 2.4, `dt` is 0.2 and `stepSeconds` is 2.5. Today the timer becomes 2.6, passes the `>=` test, drops to about 0.1, and `ApplyStep(step + 1)` runs. The function leaves the timer at about 0.1 and returns true, so the same call follows. If the sum is exactly the interval, `timer < interval` is false and the function still reports it as reached, which matches the present `>=`.

One detail of the timers must not change by accident: at most one interval is taken per frame. If `blastTimer` reaches 7 with a `blastInterval` of 3, the present code sets it to 4 and fires one blast, and the next frame fires another. A `while` loop inside the helper would look tidy, but it would take several intervals in one call and report them as one, so blasts and steps of the tour that follow on the next frames today would be lost. I keep a single subtraction and say so in the comment. The subtraction also still happens before `ApplyStep` or `NextBlast` runs.

The drum's own timer in `Update` looks related, but I leave it alone. It counts down, and a negative value means that the drum is not waiting. Forcing it into `AdvanceTimer` would need a second mode and would make both harder to read.

`RestartEffect` takes a `GameObject*` and does nothing when it is null. The explosion branch needs that check, because an unset entry still occupies a turn in the rotation and should simply show nothing. The drum branch is reached only when `drumBlast` is set, so the check is redundant there, but it costs nothing and lets both branches share the function. The order in the drum's turn stays as it is: the blast restarts first, then the drum is hidden and `drumTimer` is set.

`SpinRotors` receives the list, the local axis and the angle for this frame. Main rotors keep `Vector3::up` with `mainRotorSpeed * dt`, and tail rotors keep `Vector3::forward` with `tailRotorSpeed * dt`. The product is computed once per list instead of once per rotor, but it is the same value. Unset rotors are still skipped, and the rotation still uses `Space::Self`. The turret loop is different in kind, since it sets an absolute rotation from a rest pose, so it does not belong in this function.

No signature or public member changes, so callers are unaffected. The gallery test already calls `ShowViewpoint(3)` and `ShowViewpoint(-1)`, and the second call covers the wrap of a negative index. Beyond that, a test should pin the timer boundary, with a step taken when the sum equals the interval, and the single step after an overlong frame. A useful check for the blasts is that a null explosion uses up its turn without disturbing the next one.

@@ -22,6 +22,35 @@
 namespace {
 
 using P = SoldierParameters;
+
+// Wraps in both directions: with a count of 11, 11 becomes 0 and -1 becomes 10. The second
+// addition is needed because % keeps the sign of a negative index. The count must be positive.
+int WrapIndex(int index, int count) {
+    return ((index % count) + count) % count;
+}
+
+// Adds dt to the timer and tells whether the interval was reached. Subtracting keeps the
+// overshoot, so the pace holds: a timer at 2.6 with an interval of 2.5 starts the next one at 0.1.
+// At most one interval is taken per call.
+bool AdvanceTimer(float& timer, float dt, float interval) {
+    timer += dt;
+    if (timer < interval) return false;
+    timer -= interval;
+    return true;
+}
+
+// Shown again, an effect plays from the start (particles and sound). An unset one is skipped.
+void RestartEffect(GameObject* effect) {
+    if (!effect) return;
+    effect->SetActive(false);
+    effect->SetActive(true);
+}
+
+// Turns every rotor that is set about its local axis.
+void SpinRotors(const std::vector<Ref<Transform>>& rotors, const Vector3& axis, float degrees) {
+    for (const Ref<Transform>& r : rotors)
+        if (r) r->Rotate(axis, degrees, Space::Self);
+}
 
 }  // namespace
 
@@ -73,9 +102,7 @@
 
 void ModelGalleryShow::ApplyStep(int index) {
     const int count = static_cast<int>(Steps().size());
-    // Wraps in both directions: with 11 steps, 11 becomes 0 and -1 becomes 10. The second addition
-    // is needed because % keeps the sign of a negative index.
-    step = ((index % count) + count) % count;
+    step = WrapIndex(index, count);
     Animator* a = cyclingSoldier.get();
     if (!a) return;
     if (step == 0) {
@@ -94,7 +121,7 @@
 void ModelGalleryShow::ShowViewpoint(int index) {
     const int count = static_cast<int>(viewpoints.size());
     if (count == 0) return;
-    view = ((index % count) + count) % count;
+    view = WrapIndex(index, count);
     Transform* target = viewpoints[static_cast<std::size_t>(view)].get();
     if (viewCamera && target) viewCamera->SetPositionAndRotation(target->position(), target->rotation());
 }
@@ -103,19 +130,9 @@
     const float dt = Time::deltaTime;
     clock += dt;
     ReadKeys();
-    stepTimer += dt;
-    if (stepTimer >= stepSeconds) {
-        // Subtracting keeps the overshoot, so the pace holds: a timer at 2.6 with a step of 2.5
-        // starts the next one at 0.1. At most one step is taken per frame.
-        stepTimer -= stepSeconds;
-        ApplyStep(step + 1);
-    }
+    if (AdvanceTimer(stepTimer, dt, stepSeconds)) ApplyStep(step + 1);
     SpinAndSweep(dt);
-    blastTimer += dt;
-    if (blastTimer >= blastInterval) {
-        blastTimer -= blastInterval;
-        NextBlast();
-    }
+    if (AdvanceTimer(blastTimer, dt, blastInterval)) NextBlast();
     // A negative timer means that the drum is not waiting to return.
     if (drumTimer >= 0.0f) {
         drumTimer -= dt;
@@ -124,10 +141,8 @@
 }
 
 void ModelGalleryShow::SpinAndSweep(float dt) {
-    for (const Ref<Transform>& r : mainRotors)
-        if (r) r->Rotate(Vector3::up, mainRotorSpeed * dt, Space::Self);
-    for (const Ref<Transform>& r : tailRotors)
-        if (r) r->Rotate(Vector3::forward, tailRotorSpeed * dt, Space::Self);
+    SpinRotors(mainRotors, Vector3::up, mainRotorSpeed * dt);
+    SpinRotors(tailRotors, Vector3::forward, tailRotorSpeed * dt);
     // With the default 6 s period and 35 degrees, the sweep peaks at 1.5 s, is back at 0 at 3 s
     // and reaches -35 at 4.5 s. The lower bound on the period prevents a division by zero.
     const float sweep = sweepDegrees * std::sin(clock * 2.0f * Mathf::PI / std::max(sweepPeriod, 0.1f));
@@ -147,18 +162,12 @@
     const int which = nextBlast % count;
     nextBlast = (nextBlast + 1) % count;
     if (which < static_cast<int>(explosions.size())) {
-        GameObject* effect = explosions[static_cast<std::size_t>(which)].get();
-        if (effect) {
-            // Shown again, an effect plays from the start (particles and sound).
-            effect->SetActive(false);
-            effect->SetActive(true);
-        }
+        RestartEffect(explosions[static_cast<std::size_t>(which)].get());
         return;
     }
     // Only reached when drumBlast is set, since otherwise the count leaves no turn beyond the
     // explosions.
-    drumBlast->SetActive(false);
-    drumBlast->SetActive(true);
+    RestartEffect(drumBlast.get());
     if (drum) drum->SetEnabled(false);
     drumTimer = drumHiddenSeconds;
 }
